The results list stores its rows at once but announces them to the views in batches, so that a long run costs few view updates. The tests here read the list after the publish and do not check what the views have before it, so a model that announced each row on its own would still pass. Please cover this: new and changed rows stay out of the views until the publish, then arrive as one announcement; the sort and the failure filter follow at the publish; and rows cleared beforehand do not turn up later.

The model behind the results list makes a promise about cost as well as content. ResultsModel says that rows are stored at once and announced to the views in batches, so that a hundred thousand rows cost a few hundred view updates. The tests exercise the content well, but the promise about batches has no check of its own.

The cause is easy to see in the test of the row texts. Each case calls showRow and then publish directly after it, and the checks follow. If showRow announced the row itself and publish did nothing, every one of those checks would get the same text and the same icon. The same holds for the sort test: it changes picture 3, publishes, and only then looks at the front of the list.

This matters because such a slip would not look like a bug. The list would show the right rows, only slowly, and only in a long run. A test is the right place to catch it, since a small list with three rows already tells one announcement from three.

I have two ways to observe the batching. One is the difference between storedRows, which counts what the model holds, and rowCount, which counts what the views know about. The other is the pair of signals rowsInserted and dataChanged, which a QSignalSpy can count. I use both, because the counts show when a row arrives and the signals show how many announcements it took. Measuring time instead would be fragile and would say less. QSignalSpy belongs to the same Qt test library as QTest, so the only new dependency is its include.

Where an existing test already stands between showRow and publish, I put the check there and write no copy of the test. In the loop over the states, each case starts from a cleared model, so after showRow I expect storedRows to be 1 and rowCount to be 0, and after publish rowCount has to be 1. I also move the SCOPED_TRACE ahead of showRow, because otherwise a failure in these early checks would not say which case it belongs to. The check after the publish is an ASSERT, since the cell checks that follow read row 0 and mean little without it.

The sort test gives a good concrete example. Picture 3 drops from 5000 KB to 0 while the list is sorted by size, ascending. With the present lines the only question asked is whether p3.jpg is in front after the publish. With the new check the test first expects p9.jpg, the picture of 1 KB, to be still in front after showRow, and p3.jpg only after publish. A model that sent dataChanged from within showRow passes today and fails the new check.

The helper that sends rows from a second thread has a similar gap. It joins the thread and flushes, and the flush is what should bring the rows in. I take the row count before the thread starts and expect it unchanged after the join. The reports are queued for the user-interface thread and no events are handled in between, so nothing can move the count early. After the flush, rowCount has to equal storedRows, which says that the flush leaves no stored row unannounced. I compare with the earlier count and not with 0, because the helper also serves lists that already have rows.

The thumbnail test needs one line. Its cases add rows one after another without clearing, and showRow gives the index of the new row. Before the publish, rowCount should equal that index: 0 for the first case, 1 for the second, and so on. This covers a batch that starts after rows already announced.

The signals deserve tests of their own. For new rows I store three, end the second one before anything is published, and expect no rowsInserted and an empty view. The publish then has to send one rowsInserted from 0 to 2, and the second row has to arrive already in its ended state. A fourth row afterwards must be announced as 3 to 3, and a publish with nothing waiting must announce no rows. I do not check for the absence of dataChanged in the case of the row that ended early, because an extra one for a new row would be harmless and the model makes no promise about it.

For changed rows I publish five waiting rows first and attach the spy only then. Pictures 2 and 4 change, which are rows 1 and 3, and one dataChanged has to cover both. I check that the range reaches at least from row 1 to row 3 and takes in the size and state columns, and I do not ask for exact corners. A wider range would still be correct for the views, while a narrower one would leave a stale cell on the screen.

Clearing is the one change that does not wait: the model describes it as immediate. The edge case is a row that is stored but not announced when the clear comes. If the model kept some trace of it, the next publish could announce a row that no longer exists. So the test clears with one announced row and one waiting, expects the view to be empty at once, and then expects a publish to insert nothing. A row shown afterwards must take index 0 again and be the only one in the list.

The failure filter sits between the model and the view, so it reacts to announcements and not to the stored data. The new test turns the filter on through the button, as the user does, with one failed row and one waiting row. It then lets the failed row end well, the waiting row fail and a third, failed row arrive, all by direct calls on the model. Until the publish the list must still hold only a.jpg; afterwards it must hold b.jpg and c.jpg, in that order.

I call the model directly there because the reporter, used from the user-interface thread, probably publishes on its own, which would leave no moment in between to look at. The consequence is that the button's text need not follow those direct calls, so this test makes no statement about the text.

None of these tests lets the event loop run between a showRow and the checks before the publish. That keeps a repaint or a timer from getting in between, and it makes the counts exact without any waiting. The comment at the head of the file lists what the tests cover, so the batches belong in that list as well. The program itself stays as it is, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The results list over its rows: the texts and icons each state of a
-// record shows, following the newest row, sorting, the failure filter, the
-// retry in place and the task's progress.
+// record shows, the batches in which rows reach the views, following the
+// newest row, sorting, the failure filter, the retry in place and the task's
+// progress.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -109,9 +111,13 @@
     for (const Case& c : cases) {
         // Empties the list so that the case's row is row 0, which the checks below read.
         m.clear();
+        SCOPED_TRACE(c.row.record.address + " " + c.state);
         m.showRow(c.row);
+        // Stored at once, but the views have no row before the publish.
+        EXPECT_EQ(m.storedRows(), 1);
+        EXPECT_EQ(m.rowCount(), 0);
         m.publish();
-        SCOPED_TRACE(c.row.record.address + " " + c.state);
+        ASSERT_EQ(m.rowCount(), 1);
         EXPECT_EQ(m.text(0, column::Number), QString::number(c.row.number));
         EXPECT_EQ(m.text(0, column::Address).toStdString(), c.row.record.address);
         EXPECT_EQ(m.text(0, column::LocalName), u8(c.name));
@@ -141,10 +147,16 @@
     // queued reports at once. The join comes first, so all the rows are queued before the flush
     // and the captured references outlive the thread.
     auto fromEngine = [&](std::vector<ListRow> rows) {
+        const ResultsModel& m = *w.resultsModel();
+        const int before = m.rowCount();
         std::thread([&] {
             for (const ListRow& row : rows) r.showRow(row);
         }).join();
+        // No event was handled since, so the list still has the rows it had.
+        EXPECT_EQ(m.rowCount(), before);
         w.flushReports();
+        // The flush leaves no stored row unannounced.
+        EXPECT_EQ(m.rowCount(), m.storedRows());
     };
     r.runStarted("/pics/");
     fromEngine({endedRow(1, "a.jpg", PictureState::Saved, 10), pictureRow(2, "b.jpg"),
@@ -173,6 +185,112 @@
     fromEngine({endedRow(1, "f.jpg", PictureState::Saved, 10),
                 endedRow(2, "g.jpg", PictureState::Saved, 10)});
     EXPECT_EQ(w.currentRow(), 1);
+}
+
+TEST_F(WindowTest, NewRowsReachTheViewsTogetherAtThePublish) {
+    ResultsModel& m = *window_->resultsModel();
+    QAbstractItemModel* shown = window_->resultsList()->model();
+    QSignalSpy added(&m, &QAbstractItemModel::rowsInserted);
+    m.showRow(pictureRow(1, "a.jpg"));
+    m.showRow(pictureRow(2, "b.jpg"));
+    m.showRow(pictureRow(3, "c.jpg"));
+    // Ends before the views have heard of it, and keeps its row.
+    EXPECT_EQ(m.showRow(endedRow(2, "b.jpg", PictureState::Saved, 2048)), 1);
+    EXPECT_EQ(m.storedRows(), 3);
+    EXPECT_EQ(shown->rowCount(), 0);
+    EXPECT_EQ(added.count(), 0);
+
+    m.publish();
+    // One announcement for the three rows; its arguments are the parent, the first and the last.
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(added.at(0).at(2).toInt(), 2);
+    ASSERT_EQ(shown->rowCount(), 3);
+    EXPECT_EQ(shown->index(1, column::State).data().toString(), u8("已下载"));
+
+    // The next batch starts behind the rows already announced.
+    added.clear();
+    m.showRow(pictureRow(4, "d.jpg"));
+    m.publish();
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(added.at(0).at(2).toInt(), 3);
+    // With no row waiting there is none to announce.
+    added.clear();
+    m.publish();
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(shown->rowCount(), 4);
+}
+
+TEST_F(WindowTest, ChangedRowsReachTheViewsInOneAnnouncement) {
+    ResultsModel& m = *window_->resultsModel();
+    for (PictureId id = 1; id <= 5; ++id)
+        m.showRow(pictureRow(id, "p" + std::to_string(id) + ".jpg"));
+    m.publish();
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    ListRow loading = pictureRow(2, "p2.jpg");
+    loading.stage = RowStage::Loading;
+    m.showRow(loading);
+    m.showRow(endedRow(4, "p4.jpg", PictureState::Saved, 2048));
+    EXPECT_EQ(changed.count(), 0);
+
+    m.publish();
+    ASSERT_EQ(changed.count(), 1);
+    // A wider range would do no harm; a narrower one would leave a stale cell on show.
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    EXPECT_LE(first.row(), 1);
+    EXPECT_LE(first.column(), column::Size);
+    EXPECT_GE(last.row(), 3);
+    EXPECT_GE(last.column(), column::State);
+    // The changes are told once.
+    changed.clear();
+    m.publish();
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(WindowTest, RowsClearedBeforeThePublishDoNotTurnUpLater) {
+    ResultsModel& m = *window_->resultsModel();
+    QAbstractItemModel* shown = window_->resultsList()->model();
+    m.showRow(pictureRow(1, "a.jpg"));
+    m.publish();
+    ASSERT_EQ(shown->rowCount(), 1);
+    // Still waiting for its publish when the list is cleared, which itself waits for none.
+    m.showRow(pictureRow(2, "b.jpg"));
+    m.clear();
+    EXPECT_EQ(m.storedRows(), 0);
+    EXPECT_EQ(shown->rowCount(), 0);
+    QSignalSpy added(&m, &QAbstractItemModel::rowsInserted);
+    m.publish();
+    EXPECT_EQ(added.count(), 0);
+    // The list starts over from its first row.
+    EXPECT_EQ(m.showRow(pictureRow(2, "c.jpg")), 0);
+    m.publish();
+    ASSERT_EQ(shown->rowCount(), 1);
+    EXPECT_EQ(shown->index(0, column::Address).data().toString(), u8("http://x.example/c.jpg"));
+}
+
+TEST_F(WindowTest, FailureFilterTakesRowsInAndOutAtThePublish) {
+    MainWindow& w = *window_;
+    ResultsModel& m = *w.resultsModel();
+    Reporter& r = w.reporter();
+    r.showRow(endedRow(1, "a.jpg", PictureState::Failed, 0, FailReason::HttpStatus, "HTTP 404"));
+    r.showRow(pictureRow(2, "b.jpg"));
+    QTest::mouseClick(w.failuresButton(), Qt::LeftButton);
+    QAbstractItemModel* shown = w.resultsList()->model();
+    ASSERT_EQ(shown->rowCount(), 1);
+
+    // Straight to the model, so that the test decides when the views hear of it: one row leaves
+    // the failed ones, one joins them and one is new.
+    m.showRow(endedRow(1, "a.jpg", PictureState::Saved, 10));
+    m.showRow(endedRow(2, "b.jpg", PictureState::SaveFailed, 9, FailReason::Write, "full"));
+    m.showRow(endedRow(3, "c.jpg", PictureState::Failed, 0, FailReason::HttpStatus, "HTTP 404"));
+    ASSERT_EQ(shown->rowCount(), 1);
+    EXPECT_EQ(shown->index(0, column::Address).data().toString(), u8("http://x.example/a.jpg"));
+    m.publish();
+    ASSERT_EQ(shown->rowCount(), 2);
+    EXPECT_EQ(shown->index(0, column::Address).data().toString(), u8("http://x.example/b.jpg"));
+    EXPECT_EQ(shown->index(1, column::Address).data().toString(), u8("http://x.example/c.jpg"));
 }
 
 TEST_F(WindowTest, HeaderClicksSortUpDownAndBackToTheOrderFound) {
@@ -233,6 +351,8 @@
     // The click on another column started an ascending sort again. Picture 3 drops from 5000 KB,
     // the largest, to 0, so its row has to move from the end to the front.
     m.showRow(endedRow(3, "p3.jpg", PictureState::Saved, 0));
+    // The move waits for the publish; until then picture 9 with its 1 KB stays in front.
+    EXPECT_EQ(column(column::Address).front(), "http://x.example/p9.jpg");
     m.publish();
     EXPECT_EQ(column(column::Address).front(), "http://x.example/p3.jpg");
 }
@@ -386,6 +506,8 @@
         row.record.kind = &infoOf(PictureKind::Png);
         row.record.localPath = c.path.toStdString();
         const int at = m.showRow(row);
+        // The views have the rows of the cases before, and not this one yet.
+        EXPECT_EQ(m.rowCount(), at);
         m.publish();
         // The first paint asks for it; the kind's icon stands in meanwhile.
         EXPECT_EQ(iconKey(m, at, column::LocalName), kindIcon);
